The object form shows an object's applies and the keywords of its extra descriptions one per row, in the nine rows at the bottom of the screen. When either list has more than nine entries, the rest are left out without any sign, so a builder can take the nine on screen for the complete list. The form should say beside that list's label how many entries are shown and how many there are, and keep this right as the list changes. All nine rows should still show entries, and a list that fits should look as it does now.

The bottom of the object form is painted by `show_applies_and_keywords`. It blanks rows 17 to 25 with `fill_rows`, then walks `obj.applies` and `obj.extra_descriptions`, printing one entry per row. Both loops carry the condition `row <= last_list_row`, so each stops after nine entries. Nothing records that the loop stopped because it ran out of rows rather than out of entries, and that is why the form cannot tell the builder about the difference.

Take an object with 12 applies. Today rows 17 to 25 hold the first nine, and row 16 above them holds only the label "9. Applies". An object with exactly nine applies gives the same kind of picture: nine full rows under the same label. The two cases call for different conclusions, and the builder finds out which one applies only by opening the list.

The notice needs a place. One choice is to give up the last row for a line about the remainder, but that hides a ninth entry which is shown today and makes the form less useful in exactly the crowded case. Row 16 has free room to the right of both labels, so I put it there. The labels are "9. Applies", 10 characters from column 1, and "0. Extra Descriptions", 21 characters from column 41. With one blank after each label, the notice starts at column 12 for the applies and at column 63 for the extra descriptions. I compute these columns with `visible_width`, which the form header declares for label text without its "~" marks, so a reworded label moves its notice along.

For that to work, the label and the columns of a list have to be known together. I therefore keep them in a small `form_list` record, one for each list, and the label table takes its texts and columns from the same records. The label texts and positions stay the same: `list_label_row` is `first_list_row - 1`, which is 16. The number of rows also follows from the existing constants, so `list_rows` is 25 - 17 + 1, or 9.

The two loops do the same work on different record types, and counting would double that repetition. A single template, `show_list`, can serve both, since `apply` and `extra_description` each link through `next` and differ only in how their text is made. It walks the whole list to count it but prints only while `entries < list_rows`. The text still goes through `list_text`, so a line feed still shows as a blank. With 12 applies the nine rows are as before, and row 16 now reads "9. Applies (first 9 of 12)". With ten extra descriptions, the right-hand label is followed by "(first 9 of 10)", which takes 15 of the 18 columns from 63 to 80.

With a shared painter, each list can belong to its own field. At present field "9" paints both lists and field "0" has a null `show`, which is an odd split. Giving "0" its own painter means that neither may blank the full width of the rows, or the second would wipe out the first. Each one therefore blanks only its own columns below its last entry. That leaves column 40, between the lists, which `fill_rows` currently paints in `value_colour`. I keep that cell as it is by calling `fill_rows` once, straight after `clear_screen`.

The notice must also disappear again. The engine paints every value before each key, so when a builder deletes applies until nine are left, the next paint has to remove the old text. `show_list` therefore always writes the place beside the label, with an empty text when the list fits. The colour matters here: `clear_screen` leaves blanks in colour 7, so the empty case uses 7 rather than `value_colour`. For a list of up to nine entries, the cells on row 16 then come out exactly as they do now, attributes included, which matters to any test that compares whole screens.

The edge cases follow from the comparison `entries > list_rows`. An empty list prints nine blank rows and no notice. Nine entries fill the rows, the blanking loop starts at row 26 and does nothing, and there is still no notice. Ten is the first count that brings one up. The keys, the editors behind them and what `edit_object` returns are not involved.

A test should pin down the boundary for both lists: nine entries with nothing beside the label, and ten with "(first 9 of 10)" and the ninth entry still on row 25. It should also cover going from ten to nine while the form is open, because a leftover notice would be the easiest mistake to make here. I would also compare the attributes on row 16 and in column 40 for a short list, since a wrong colour on a blank cell is invisible to the eye.

@@ -17,19 +17,39 @@
 
 constexpr int first_list_row = 17;  // applies and keywords, one per row to the bottom
 constexpr int last_list_row = 25;
+constexpr int list_rows = last_list_row - first_list_row + 1;
+constexpr int list_label_row = first_list_row - 1;
+constexpr int blank_colour = 7;  // as clear_screen leaves a cell
 
-// The applies on the left and the keywords of the extra descriptions on the right, one
-// per row for as many as the screen has rows; a line feed in a text shows as a blank.
-void show_applies_and_keywords(const obj_class& obj) {
-    fill_rows(nullptr, first_list_row, last_list_row, value_colour);
-    int row = first_list_row;
-    for (const apply* a = obj.applies; a && row <= last_list_row; a = a->next, ++row)
-        print_field(list_text({apply_text(*a)}).c_str(), 1, row, 39, value_colour);
-    row = first_list_row;
-    for (const extra_description* e = obj.extra_descriptions; e && row <= last_list_row;
-         e = e->next, ++row)
-        print_field(list_text({std::string(text_or_empty(e->keywords))}).c_str(), 41, row, 80,
-                    value_colour);
+// One of the two lists at the bottom of the form: its label and the columns of its rows.
+struct form_list {
+    const char* label;
+    int column;
+    int end_column;
+};
+constexpr form_list applies_list{"~9~. Applies", 1, 39};
+constexpr form_list keywords_list{"~0~. Extra Descriptions", 41, 80};
+
+std::string keywords_text(const extra_description& entry) { return text_or_empty(entry.keywords); }
+
+// The records' texts, one per row for as many as the screen has rows; a line feed in a text
+// shows as a blank. When there are more records than rows, the place after the label says
+// how many are shown of how many; otherwise it is blank.
+template <class record, class text_fn>
+void show_list(const form_list& list, const record* head, text_fn text_of) {
+    int entries = 0;
+    for (const record* item = head; item; item = item->next, ++entries)
+        if (entries < list_rows)
+            print_field(list_text({text_of(*item)}).c_str(), list.column, first_list_row + entries,
+                        list.end_column, value_colour);
+    for (int row = first_list_row + entries; row <= last_list_row; ++row)
+        print_field("", list.column, row, list.end_column, value_colour);
+
+    std::string count;
+    if (entries > list_rows)
+        count = "(first " + std::to_string(list_rows) + " of " + std::to_string(entries) + ")";
+    print_field(count.c_str(), list.column + visible_width(list.label) + 1, list_label_row,
+                list.end_column, count.empty() ? blank_colour : value_colour);
 }
 
 }  // namespace
@@ -49,8 +69,8 @@
         {"~7~. Wear Flags", 17, 13},
         {"~8~. Values", 39, 13},
         {"~C~. Cost:", 57, 13},
-        {"~9~. Applies", 1, 16},
-        {"~0~. Extra Descriptions", 41, 16},
+        {applies_list.label, applies_list.column, list_label_row},
+        {keywords_list.label, keywords_list.column, list_label_row},
     };
     f.fields = {
         shown_number({7, 2, 13}, obj.vnum),
@@ -64,9 +84,10 @@
         flag_set_field("7", obj.wear_flags, "wearflag.lst", obj_colours),
         {"8", nullptr, [&obj] { edit_values(obj); }, field_kind::form},
         long_field("Cc", {66, 13, 79}, obj.cost, 7),
-        {"9", [&obj] { show_applies_and_keywords(obj); }, [&obj] { edit_applies(obj.applies); },
-         field_kind::form},
-        {"0", nullptr, [&obj] { edit_extra_descriptions(obj.extra_descriptions, obj_colours); },
+        {"9", [&obj] { show_list(applies_list, obj.applies, apply_text); },
+         [&obj] { edit_applies(obj.applies); }, field_kind::form},
+        {"0", [&obj] { show_list(keywords_list, obj.extra_descriptions, keywords_text); },
+         [&obj] { edit_extra_descriptions(obj.extra_descriptions, obj_colours); },
          field_kind::form},
     };
     // A deleted object keeps its marks as they were.
@@ -77,5 +98,7 @@
     // The form fills only its own rows and columns; what the screen held before (the
     // editing menu) would show between them.
     clear_screen();
+    // Each list paints only its own columns of these rows; this colours the one between them.
+    fill_rows(nullptr, first_list_row, last_list_row, value_colour);
     return run_form(f);
 }
